A whole number too big for a 64-bit integer is reported as not numeric when a settings field is checked, although the user typed only digits. For a slave id, a slightly smaller oversized number is correctly called too large. Such input should be reported as too large where the field has a maximum, and as too small when it is negative, so the message names the real mistake. A positive one in a field without a maximum should stay not numeric.

checkInteger relies on parseInteger, which passes the text to NumberReader::readInteger with a sign allowed. That reader returns no value in two different situations: the text is not an integer, or it is an integer outside int64. checkInteger turns both into FieldProblem::notNumeric, so it loses the difference. With minimum 1 and maximum 247, "9223372036854775807" is read and gives tooLarge, while "9223372036854775808" gives notNumeric, even though it is only one higher and breaks the same rule. The Modbus editor passes this result to its message function, so the user is probably told that a row of digits is not a number.

The missing information is whether the text has the form of an integer, and which sign it carries. I could strip blanks, look for a sign and test the remaining characters in this file, but that would repeat the reader's rules, including its handling of direction marks, and the two could drift apart. Instead I let the reader judge a text of the same form with a small value. integerSign converts the digits to ASCII, sets the last digit to 1 and the others to 0, and reads the result. Signs, blanks and any stray characters stay in place, so the reader still accepts or refuses them by its own rules, and the value it returns is 1 or -1.

checkInteger asks for this sign only when parseInteger has returned nothing, so numbers that fit keep their present path. For "99999999999999999999" with minimum 1 and maximum 247, the result today is notNumeric. With the change, the reader gets nineteen zeros followed by a 1, the sign is 1, and the result is tooLarge. "-99999999999999999999" is also notNumeric today and becomes tooSmall. Both answers are safe whatever the limits are, because minimum and maximum are themselves int64 values and the typed number lies outside that range.

The baud rate is checked without a maximum. A huge positive baud rate exceeds no stated limit, and tooLarge would probably leave the editor with no maximum to mention, so that case keeps notNumeric. A huge negative baud rate does break the minimum and becomes tooSmall. parseInteger itself must keep returning nothing for these numbers, since the Modbus editor also uses it to obtain the value, and no usable int64 exists there. The approach assumes that the reader accepts a long run of leading zeros, which is probably so but should be checked. If it did not, the result would simply fall back to notNumeric.

A test should pin down both oversized examples with the slave id limits, and the same digits in Persian form. It should also cover the oversized pair without a maximum, where the positive number gives notNumeric and the negative one tooSmall. "12a" and a long digit run with a blank in the middle must remain notNumeric, because the stray character survives in the text that the reader judges. Finally, the two neighbours 9223372036854775807 and 9223372036854775808 should both give tooLarge when the maximum is 247.

@@ -15,6 +15,25 @@
 #include "utils/NumberReader.h"
 
 namespace LocalSettingsEdit {
+
+namespace {
+
+// 1 or -1, the sign written in a text that has the form of an integer, however many digits it has;
+// none for any other text. The reader judges the form itself: it gets the same text with the last
+// digit set to 1 and the others to 0, so "-98765" is read as "-00001".
+std::optional<int64_t> integerSign(const QString& text) {
+    QString form = NumberReader::asciiDigits(text);
+    bool last = true;
+    for (qsizetype i = form.size() - 1; i >= 0; --i) {
+        const QChar c = form.at(i);
+        if (c < QChar(u'0') || c > QChar(u'9')) continue;
+        form[i] = last ? QChar(u'1') : QChar(u'0');
+        last = false;
+    }
+    return NumberReader::readInteger(form, NumberReader::Sign::allowed);
+}
+
+}  // namespace
 
 bool hasPhoneDigit(const QString& text) { return NumberReader::hasDigit(text); }
 
@@ -93,11 +112,19 @@
 
 // Checks run in order: "  " gives empty, "12a" notNumeric, "0" with minimum 1 tooSmall, "300" with
 // maximum 247 tooLarge. Without a maximum, as for the baud rate, only the minimum applies.
+// An integer beyond int64 is tooSmall when negative and tooLarge when positive; a positive one
+// without a maximum to exceed is notNumeric, since it has no usable value.
 std::optional<FieldProblem> checkInteger(const QString& text, int64_t minimum,
                                          std::optional<int64_t> maximum) {
     if (text.trimmed().isEmpty()) return FieldProblem::empty;
     const auto v = parseInteger(text);
-    if (!v) return FieldProblem::notNumeric;
+    if (!v) {
+        // Either not an integer at all, or one outside int64 and so outside any limit given here.
+        const auto sign = integerSign(text);
+        if (sign && *sign < 0) return FieldProblem::tooSmall;
+        if (sign && maximum) return FieldProblem::tooLarge;
+        return FieldProblem::notNumeric;
+    }
     if (*v < minimum) return FieldProblem::tooSmall;
     if (maximum && *v > *maximum) return FieldProblem::tooLarge;
     return std::nullopt;
